When writing a row fails, the error text of `TableRows` does not say which row was refused, and it may not even be SQLite's reason for that failure. Someone rebuilding or merging a database then has nothing to act on.

A failed insert, update or delete should name the table, the row's key and SQLite's own reason. If the row clashes with another on a UNIQUE constraint or unique index, the text should also name that other row by its key.

An update or delete whose values SQLite refuses to bind must fail with such a text instead of running anyway.

The failure paths in `bindAll`, `Insert`, `InsertWithNewId`, `Update` and `Delete` all do the same thing: they copy `m_db.Error()` into `m_error`. `SqliteDb::Error()` returns a string stored in the connection wrapper. A `SqliteStmt` holds only its `sqlite3_stmt` pointer, so a failing `Bind` or `Step` has no way to update that string. What lands in `m_error` is therefore whatever the last failing call on the connection wrapper left there, and it is probably empty when no such call has failed before.

`Insert` already shows where the truth is. It asks `sqlite3_extended_errcode(m_db.Handle())` for the code, which goes straight to the SQLite handle, and then takes the text from the stored string. Reading `sqlite3_errmsg` from the same handle gives a text that belongs to the same failure as the code.

The right SQLite text alone is still thin. "UNIQUE constraint failed: Layers.Name" names a column but not the row that was being written, and a rebuild or merge goes through many lines. The key is what names a row across copies, so the error should carry it. For a clash, the useful fact is which row already holds the value, because a person has to decide between those two rows.

`Update` and `Delete` have a second weakness. `bindAll` stops when `Bind` returns false, but these two ignore the result and call `Step` regardless. SQLite refuses a text or blob over its length limit, and the parameter is then probably left as NULL. An update would write that NULL over a good value, and a delete would look for a key that `=` does not match and still report success.

The example I have in mind is a table `Layers` with `Id`, `GUID` and a UNIQUE `Name`, keyed by `GUID`. It has a row with GUID "b2" and Name "Walls", and the line to insert has GUID "a1" and the same Name, with a free id. Today `Insert` returns `Failed` and `Error()` gives the stored connection text, so most likely an empty string. Afterwards it returns `Failed` with: cannot insert the row of Layers with GUID = "a1": UNIQUE constraint failed: Layers.Name; the row with GUID = "b2" has the same Name.

For the second case I take an update of "a1" whose `Name` exceeds the connection's length limit, in a table where `Name` may be NULL. Today the refused `Bind` goes unnoticed, the UPDATE runs, `found` becomes true and the call returns true, with NULL probably stored as the name. With the result checked, `Update` returns false before `Step`, `found` stays false, and the text says that `Name` of the row with GUID = "a1" cannot be bound, followed by SQLite's reason.

I considered making `SqliteStmt` report into its `SqliteDb`, which would mend `Error()` at the source. That changes a shared wrapper and still could not name a row, since the wrapper knows nothing about keys. The knowledge needed for a good text is `m_layout`, `m_key` and the values, and all three are here. Free functions in the unnamed namespace are enough, so the class interface stays as it is.

To find the other row I could parse the column names out of SQLite's message, but that ties the code to the wording. The layout already lists `uniqueConstraints` and the indexes with their `unique` flag. So I ask the table once per such column list for a row with the same values. The lookup runs only after `SQLITE_CONSTRAINT_UNIQUE`, so a successful write costs nothing extra.

The lookup has to leave out the row being written. During an update, that row matches its own unchanged unique columns and would be reported as clashing with itself. I exclude it in SQL with `NOT` over the key columns compared by `IS`. This uses each column's own collation, so a NOCASE key stored as "a" is still recognised when the line says "A". A comparison of `StoredValue` objects in C++ would miss that.

NULL needs no special handling in the unique columns: `=` does not match it, and SQLite does not count NULLs as a clash. A key that holds NULL is less sharp, because several rows can share it and the exclusion drops all of them. The text then simply ends after SQLite's reason. A clash on the key itself behaves the same way, which is fine because the key is already in the text.

Order matters on the failure path. The extended code and the message must be read first, then the failed statement is reset, and only then may the lookup prepare and step its own statement, since that overwrites the handle's error state. `Insert` also needs the extended code for its `IdTaken` decision, so it keeps reading it before anything else happens. That decision does not change, and `m_error` is still filled in that case too.

Keys can hold awkward values, and the text will probably end up in a log. Texts go through `RowLine::AppendString`, which quotes them as JSON strings. They are cut after 80 bytes, stepping back so that no UTF-8 character is split. Blobs and texts that are not valid UTF-8 are given by their size, and NULL is written as NULL. A table that is all key only runs a SELECT in `Update`, so its failure says "find" rather than "update".

Callers keep the same signatures and outcomes, apart from an update or delete with a refused value, which now returns false. `ExplodedApplier.cpp` already tests the results of both `Update` and `Delete`, so the new failure reaches an existing branch. The wording of `Error()` does change, and any code comparing the whole string would notice. SQLite's reason is still in there, so a search for it works.

Tests should pin the clash on insert and on update, checking that both keys and the column name appear. An update that keeps one unique value and clashes on another must name the other row and not its own. Lowering `SQLITE_LIMIT_LENGTH` on the handle makes an oversized value cheap to produce: `Update` must then return false and the stored row must be unchanged. A taken id with a free GUID should still give `IdTaken`, followed by a successful `InsertWithNewId`.

@@ -4,11 +4,13 @@
  * decides which columns an update sets. A line goes through Values into layout order; that vector
  * feeds inserts and updates, and Key cuts from it the vector that Delete takes and that decides
  * between the plain and the NULL-aware statement. Each run resets its statement before binding, so
- * what the previous row left open does not matter. A failed step leaves its text in m_error.
+ * what the previous row left open does not matter. A failed bind or step leaves in m_error the key
+ * of the row with SQLite's reason, and for a UNIQUE clash also the row that holds the values.
  */
 #include "YMR_Git/TableRows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvo {
 
@@ -20,6 +22,126 @@
 {
     return std::any_of(key.begin(), key.end(),
                        [](const StoredValue& v) { return v.kind == StoredValue::Kind::Null; });
+}
+
+// A row as error texts name it: the positions of the key columns and the values there.
+struct KeyedRow
+{
+    const TableLayout& layout;
+    const std::vector<int>& columns;
+    std::vector<StoredValue> key;
+};
+
+// Longer texts are cut in an error text.
+constexpr size_t kShownBytes = 80;
+
+// A value for an error text. Texts are quoted and escaped, so that a line break in a key does not
+// break the message; bytes that cannot be read are given by their number.
+std::string shown(const StoredValue& v)
+{
+    const std::string size = std::to_string(v.bytes.size());
+    switch (v.kind) {
+    case StoredValue::Kind::Null:
+        break;
+    case StoredValue::Kind::Int:
+        return std::to_string(v.i);
+    case StoredValue::Kind::Real: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", v.r);
+        return number;
+    }
+    case StoredValue::Kind::Text: {
+        if (!RowLine::IsValidUtf8(v.bytes.data(), v.bytes.size())) {
+            return "a text of " + size + " bytes that is not UTF-8";
+        }
+        size_t end = std::min(v.bytes.size(), kShownBytes);
+        // Back to the start of a character that the cut would split.
+        while (end > 0 && end < v.bytes.size() && (static_cast<unsigned char>(v.bytes[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string text;
+        RowLine::AppendString(text, v.bytes.data(), end);
+        return end < v.bytes.size() ? text + "..." : text;
+    }
+    case StoredValue::Kind::Blob:
+        return "a blob of " + size + " bytes";
+    }
+    return "NULL";
+}
+
+std::string shownKey(const KeyedRow& row)
+{
+    std::string text;
+    for (size_t i = 0; i < row.key.size(); ++i) {
+        text += (i ? ", " : "") + row.layout.columns[static_cast<size_t>(row.columns[i])].name + " = " +
+                shown(row.key[i]);
+    }
+    return text;
+}
+
+// The text of the failure that just happened. It is read from the handle, since a statement that
+// fails in Bind or Step does not set SqliteDb::Error().
+std::string rowError(SqliteDb& db, const std::string& what, const KeyedRow& row)
+{
+    return "cannot " + what + " the row of " + row.layout.name + " with " + shownKey(row) + ": " +
+           sqlite3_errmsg(db.Handle());
+}
+
+// Names the other row that already holds the values of a UNIQUE constraint or unique index; empty
+// when none is found. A NULL among the values matches no row, as it clashes with none.
+std::string clashingRow(SqliteDb& db, const std::vector<StoredValue>& values, const KeyedRow& row)
+{
+    std::vector<std::vector<std::string>> uniques = row.layout.uniqueConstraints;
+    for (const IndexLayout& index : row.layout.indexes) {
+        if (index.unique) {
+            uniques.push_back(index.columns);
+        }
+    }
+    std::string keyColumns;
+    std::string own;
+    for (size_t i = 0; i < row.columns.size(); ++i) {
+        const std::string name =
+            SqliteDb::Quote(row.layout.columns[static_cast<size_t>(row.columns[i])].name);
+        keyColumns += (i ? ", " : "") + name;
+        own += (i ? " AND " : "") + name + " IS ?";
+    }
+    for (const std::vector<std::string>& unique : uniques) {
+        std::string names;
+        std::string where;
+        std::vector<StoredValue> parameters;
+        for (const std::string& column : unique) {
+            names += (names.empty() ? "" : ", ") + column;
+            where += SqliteDb::Quote(column) + " = ? AND ";
+            parameters.push_back(values[static_cast<size_t>(row.layout.IndexOf(column))]);
+        }
+        // An updated row holds its own unchanged values, so the row itself is left out.
+        parameters.insert(parameters.end(), row.key.begin(), row.key.end());
+        SqliteStmt find = db.Prepare("SELECT " + keyColumns + " FROM " + SqliteDb::Quote(row.layout.name) +
+                                     " WHERE " + where + "NOT (" + own + ") LIMIT 1");
+        bool ready = static_cast<bool>(find);
+        for (size_t i = 0; ready && i < parameters.size(); ++i) {
+            ready = find.Bind(static_cast<int>(i) + 1, parameters[i]);
+        }
+        if (ready && find.Step() == SQLITE_ROW) {
+            KeyedRow other{row.layout, row.columns, {}};
+            for (size_t i = 0; i < row.columns.size(); ++i) {
+                other.key.push_back(find.Column(static_cast<int>(i)));
+            }
+            return "; the row with " + shownKey(other) + " has the same " + names;
+        }
+    }
+    return std::string();
+}
+
+// The text of a failed insert or update, whose statement is reset here: code and text are read
+// before that, and the search for the clashing row comes after it.
+std::string writeError(SqliteDb& db, SqliteStmt& stmt, const std::string& what,
+                       const std::vector<StoredValue>& values, const KeyedRow& row)
+{
+    const bool clash = sqlite3_extended_errcode(db.Handle()) == SQLITE_CONSTRAINT_UNIQUE;
+    const std::string text = rowError(db, what, row);
+    stmt.Reset();
+    return clash ? text + clashingRow(db, values, row) : text;
 }
 
 } // namespace
@@ -160,7 +282,8 @@
         // SQLite counts parameters from 1. A NULL bound to the row id column makes SQLite choose a
         // new id.
         if (!stmt.Bind(static_cast<int>(i) + 1, id && !withId ? StoredValue() : values[i])) {
-            m_error = m_db.Error();
+            m_error = rowError(m_db, "bind " + m_layout.columns[i].name + " of",
+                               {m_layout, m_key, Key(values)});
             return false;
         }
     }
@@ -177,10 +300,9 @@
         return Outcome::Done;
     }
     // The extended code tells a taken row id from a clash in a UNIQUE column; the primary code is
-    // the same constraint error for both. Code and text are read before the reset.
+    // the same constraint error for both. It is read before writeError resets the statement.
     const int extended = sqlite3_extended_errcode(m_db.Handle());
-    m_error = m_db.Error();
-    m_insert.Reset();
+    m_error = writeError(m_db, m_insert, "insert", values, {m_layout, m_key, Key(values)});
     // When the id is the key itself, a taken id is a row that exists, not a local clash.
     const bool idIsKey = std::find(m_key.begin(), m_key.end(), m_rowId) != m_key.end();
     return m_rowId >= 0 && !idIsKey && extended == SQLITE_CONSTRAINT_PRIMARYKEY ? Outcome::IdTaken
@@ -193,8 +315,7 @@
         return false;
     }
     if (m_insert.Step() != SQLITE_DONE) {
-        m_error = m_db.Error();
-        m_insert.Reset();
+        m_error = writeError(m_db, m_insert, "insert", values, {m_layout, m_key, Key(values)});
         return false;
     }
     return true;
@@ -203,18 +324,29 @@
 bool TableRows::Update(const std::vector<StoredValue>& values, bool& found)
 {
     found = false;
-    SqliteStmt& update = holdsNull(Key(values)) ? m_nullUpdate : m_update;
+    const KeyedRow row{m_layout, m_key, Key(values)};
+    SqliteStmt& update = holdsNull(row.key) ? m_nullUpdate : m_update;
     update.Reset();
     // Parameters follow the statement text, SET first and then the key. A key column that is also
     // in SET is bound twice: with GUID and Name set and GUID as key, GUID is 1 and 3, Name is 2.
     int n = 1;
+    // The statement must not run after a refused value: it could store NULL in its place.
+    const auto bind = [&](size_t column) {
+        if (update.Bind(n++, values[column])) {
+            return true;
+        }
+        m_error = rowError(m_db, "bind " + m_layout.columns[column].name + " of", row);
+        return false;
+    };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (m_inSet[i]) {
-            update.Bind(n++, values[i]);
+        if (m_inSet[i] && !bind(i)) {
+            return false;
         }
     }
     for (const int k : m_key) {
-        update.Bind(n++, values[static_cast<size_t>(k)]);
+        if (!bind(static_cast<size_t>(k))) {
+            return false;
+        }
     }
     const int rc = update.Step();
     // A row from the probe leaves the SELECT open, so it is reset here rather than at the next
@@ -225,8 +357,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        m_error = m_db.Error();
-        update.Reset();
+        m_error = writeError(m_db, update, m_probe ? "find" : "update", values, row);
         return false;
     }
     // sqlite3_changes keeps the count of the last writing statement, which a SELECT does not
@@ -242,10 +373,14 @@
     SqliteStmt& remove = holdsNull(key) ? m_nullDelete : m_delete;
     remove.Reset();
     for (size_t i = 0; i < key.size(); ++i) {
-        remove.Bind(static_cast<int>(i) + 1, key[i]);
+        if (!remove.Bind(static_cast<int>(i) + 1, key[i])) {
+            m_error = rowError(m_db, "bind " + m_layout.columns[static_cast<size_t>(m_key[i])].name + " of",
+                               {m_layout, m_key, key});
+            return false;
+        }
     }
     if (remove.Step() != SQLITE_DONE) {
-        m_error = m_db.Error();
+        m_error = rowError(m_db, "delete", {m_layout, m_key, key});
         remove.Reset();
         return false;
     }
